In the modules section of a crash report, the version column stays empty for some libraries whose file name states the version. Without a version record, a version is recognised only after ".so." or directly between the last dash and ".so". Names such as "libtcl8.6.so" and "libbfd-2.40-system.so" therefore give nothing, and whoever reads the report has to look the version up in the path. Please recognise a dotted version in these two kinds of name as well. Plain digits that belong to a name, as in "libx264.so", must not become a version, and names that already yield a version keep it.

NumericTail knows two shapes of file name. If the name contains ".so.", everything after its first occurrence has to be a version number, otherwise the result is empty. If it does not, the function looks for the last dash, requires the name to end in ".so", and tests the text between the two. A name that fits neither shape yields an empty string, and by the comment at the top of the file this name is the source of a module's version when no version record supplies one.

Two common naming habits fall through. The first puts the version directly behind the library's name, as in "libtcl8.6.so". There is no ".so." and no dash, so the condition on `dash` returns an empty string before any digit is examined. The second puts a word after the version, as in "libbfd-2.40-system.so". Here the last dash is at position 11, the length is 21, and the tail is the 6 characters from position 12, which spell "system". IsVersionNumber rejects that, although "2.40" stands one part earlier.

The simplest idea would be to take any digits found in the name, but that produces wrong versions. In "libx264.so" the digits are part of the name, and in "libQt6Core.so" so is the 6. A wrong version in a bug report is worse than an empty column, because nobody questions it. For the new shapes I therefore demand a dot between digits: "8.6" counts, "264" does not. The existing shapes are less ambiguous, so a single number stays enough for them, and "libfoo-3.so" still gives "3".

That makes IsVersionNumber too lenient for the new shapes, since it accepts "8" and even "8..6". Tightening it would alter what the two present shapes return, so I leave its rule alone and put a stricter check, IsDottedVersion, on top of it. That check also refuses two dots in a row. The character test now written as a lambda becomes a small function, IsVersionChar, because the scan for an attached number needs the same test and two copies could drift apart.

For the version followed by a word, I walk the dash-separated parts from the end towards the front and take the first one that is a dotted version as a whole. Starting from the end agrees with the present preference for the last dash. For "libbfd-2.40-system.so" the stem without ".so" is "libbfd-2.40-system". Its last part "system" fails, the stem shrinks to "libbfd-2.40", and the next part "2.40" passes. The text before the first dash is never tried, because that is the library's own name.

For the attached version, I scan backwards from the end of the stem while the characters are digits or dots. With "libtcl8.6" the scan stops behind the "l", at position 6, and leaves "8.6". A name such as "libfoo.1.2.so" leaves ".1.2", where the leading dot only separates the number from the name, so I skip it and get "1.2". If the scan reaches the start of the stem, as it would for "1.2.so", the whole name is a number and there is no library name for it to be the version of, so the result stays empty.

The attached form should apply only when the stem has no dash. In a name like "libswig-tcl8.6.so" the number belongs to the last word, not to the library, and an architecture suffix such as "armv8.2" has the same problem. Both give an empty string today and should continue to do so. The same caution explains why the walk over dashed parts accepts only parts that are versions as a whole and does not look for a number at the end of each part.

The order of the checks protects what works now. The ".so." branch still comes first and still returns, whether or not its tail is numeric, so "libfoo.so.1a" stays empty and "ld-linux-x86-64.so.2" stays "2". After it, the text behind the last dash is tested with the old, looser rule before the stricter walk begins. "libelf-0.188.so" therefore still gives "0.188". The new shapes are reached only where the function returns an empty string today.

Cutting ".so" off once, into a stem, also makes the arithmetic simpler. The present code computes the tail's length from the file name's size, the 3 characters of ".so" and the dash position. With a stem, the tail is just what follows the dash. Searching the stem for the dash finds the same position as searching the full name, because ".so" contains no dash. A name that consists of ".so" alone gives an empty stem, which the backward scan handles without reading any character.

The walk also has to end for odd names. Shortening the stem to the text before the dash at each step guarantees this, even when the dash is the first character: the stem is then empty and the next search finds nothing. Passing a decreasing position to rfind would need a special case there, since subtracting 1 from position 0 wraps around to npos and restarts the search at the end.

NumericTail's signature stays as it is, and the header's description, the numeric tail of the name, still covers the result loosely. What callers notice is that ModuleFileVersion and the section's lines can now carry a version where they had none. Since the version column is padded to its longest entry, a newly found long version can also widen that column for the other lines. The comments that name the accepted shapes, at the top of the file and inside NumericTail, have to mention the new ones.

The existing tests already pin the two old shapes and several empty results, including "libfoo.so" and "libcomposeplatforminputcontextplugin.so", and all of those expectations still follow from the new logic. New cases should pin "libtcl8.6.so" to "8.6", "libfoo.1.2.so" to "1.2" and "libbfd-2.40-system.so" to "2.40". The refusals matter just as much: "libx264.so", "libswig-tcl8.6.so", "libfoo-3-system.so" and "1.2.so" should all give an empty string. A check that "libfoo-3.so" gives "3" would guard the looser rule for the last dash.

@@ -2,8 +2,9 @@
  * Builds the "modules" section: one line for each loaded module that has a file path, ordered by
  * load address, showing address, file name, version and folder. A module's version comes from its
  * version record when that record has one. Otherwise it comes from the numeric tail of the
- * resolved file's name, which NumericTail takes from a ".so.N" or "-N.so" name. ModulesText first
- * measures the longest name and version, so that each column is padded to one width.
+ * resolved file's name, which NumericTail takes from a ".so.N" or "-N.so" name, or else from the
+ * dotted number in a "-N.N-word.so" or "nameN.N.so" name. ModulesText first measures the longest
+ * name and version, so that each column is padded to one width.
  */
 #include "crash/report/modules_section.h"
 
@@ -35,31 +36,72 @@
 
 namespace {
 
+bool IsVersionChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 // Digits and dots only, not empty, and neither starting nor ending with a dot; "6.4.2" passes,
 // while "6.4." and "" fail.
 bool IsVersionNumber(std::string_view text) {
   return !text.empty() && text.front() != '.' && text.back() != '.' &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+         std::all_of(text.begin(), text.end(), IsVersionChar);
+}
+
+// A version number of at least two parts, none of them empty: "8.6" passes, while "8" and "8..6"
+// fail. It is asked for where a plain number may belong to the library's name, as in "libx264".
+bool IsDottedVersion(std::string_view text) {
+  return IsVersionNumber(text) && text.find('.') != std::string_view::npos &&
+         text.find("..") == std::string_view::npos;
+}
+
+// The last part of `stem` that follows a dash and is a dotted version as a whole:
+// "libbfd-2.40-system" gives "2.40". Empty when there is none.
+std::string_view DashedVersion(std::string_view stem) {
+  size_t dash = stem.rfind('-');
+  while (dash != std::string_view::npos) {
+    const std::string_view part = stem.substr(dash + 1);
+    if (IsDottedVersion(part)) return part;
+    stem = stem.substr(0, dash);
+    dash = stem.rfind('-');
+  }
+  return {};
+}
+
+// The dotted version that ends `stem` without a dash before it: "libtcl8.6" gives "8.6". Empty
+// when there is none, or when the stem is nothing but a number.
+std::string_view AttachedVersion(std::string_view stem) {
+  size_t start = stem.size();
+  while (start > 0 && IsVersionChar(stem[start - 1])) --start;
+  if (start == 0) return {};
+  // In "libfoo.1.2" the first dot only separates the number from the name.
+  while (start < stem.size() && stem[start] == '.') ++start;
+  const std::string_view tail = stem.substr(start);
+  return IsDottedVersion(tail) ? tail : std::string_view();
 }
 
 }  // namespace
 
 std::string NumericTail(std::string_view file_name) {
-  // "libQt6Core.so.6.4.2", or "libelf-0.188.so".
+  // "libQt6Core.so.6.4.2", "libelf-0.188.so", "libbfd-2.40-system.so", or "libtcl8.6.so".
   const size_t so = file_name.find(".so.");
   // The first ".so." decides: everything after it must be a version, and a non-numeric tail yields
-  // empty instead of falling back to the dash form.
+  // empty instead of falling back to the other forms.
   if (so != std::string_view::npos) {
     const std::string_view tail = file_name.substr(so + 4);
     return IsVersionNumber(tail) ? std::string(tail) : std::string();
   }
-  const size_t dash = file_name.rfind('-');
-  if (!file_name.ends_with(".so") || dash == std::string_view::npos) return {};
+  if (!file_name.ends_with(".so")) return {};
+  const std::string_view stem = file_name.substr(0, file_name.size() - 3);
+  const size_t dash = stem.rfind('-');
+  // An attached number counts only in a name without a dash: in "libswig-tcl8.6.so" it belongs to
+  // the last word, not to the library.
+  if (dash == std::string_view::npos) return std::string(AttachedVersion(stem));
   // The tail runs from after the last dash to before ".so". For "libelf-0.188.so" the dash is at
-  // 6, so 15 - 3 - 7 = 5 characters from index 7 give "0.188".
-  const std::string_view tail = file_name.substr(dash + 1, file_name.size() - 3 - (dash + 1));
-  return IsVersionNumber(tail) ? std::string(tail) : std::string();
+  // 6, so the stem from index 7 gives "0.188". A single number is enough here.
+  const std::string_view tail = stem.substr(dash + 1);
+  if (IsVersionNumber(tail)) return std::string(tail);
+  // The last dash may start a word that follows the version, as in "libbfd-2.40-system.so".
+  return std::string(DashedVersion(stem));
 }
 
 std::string ModuleFileVersion(const std::string& path) {
